The log tests check local-time stamps only in zones with a fixed whole-hour offset, so nothing pins what a stamp shows when daylight saving starts or ends, or in a half-hour zone. The test that appends lines also reads its stamps back in whatever zone the machine has. On a UTC machine it cannot tell local time from UTC, and where the clocks go back it can fail during the repeated hour. Please cover those stamps, make the append check independent of the machine's zone, and check that appended lines follow a zone change between appends.

Two things about local time are left open here. The stamp table uses `UTC0`, `JST-9` and `EST5`, which are all constant whole-hour offsets. A formatter that added a fixed standard offset and ignored daylight saving would satisfy those rows. The append test has a different problem: it takes the machine's zone as it finds it, so what it proves depends on where it runs.

On a machine set to UTC, local time and UTC are the same, so the append test would accept a line stamped in UTC by mistake. Suppose the clock reads 1709211909, which is 2024-02-29 13:05:09 UTC. Either kind of stamp says 13:05:09, `mktime` gives 1709211909 back, and both range checks hold. Under `JST-9` the right stamp is 22:05:09, which reads back as 1709211909. A UTC stamp of 13:05:09 would read back as 1709179509, which is 32400 seconds before `before`, so `EXPECT_GE` fails as it should.

The opposite risk exists on a machine whose zone has daylight saving. The test sets `tm_isdst` to -1 and lets `mktime` decide, but in the hour that repeats in autumn the stamp does not carry enough information to decide. With US Eastern rules, both 1730610000 and 1730613600 show as 01:00:00 on 2024-11-03. If `mktime` picks the other one, the result is 3600 seconds off and the range check fails although the line is correct.

I therefore run that test under a `TimeZone` with a fixed offset. `JST-9` suits it because it is far from UTC and no hour repeats in it. Keeping the machine's zone and widening the accepted range by an hour would also stop the spurious failure, but it would weaken the check. Comparing with `FormatLogStamp(before)` would be circular, because a wrong formatter would then agree with itself. Reading the stamp back through `mktime` keeps an independent route.

A single zone still leaves one question open, namely whether each append uses the zone in force at that moment. A stamp helper that remembered its first offset would pass the `JST-9` test. I want a second test that appends to one file under `UTC0`, `JST-9`, `EST5` and `IST-5:30` in turn, and reads back the newest line while its zone is still set. The offsets lie on both sides of UTC and all differ, so a stamp in an earlier line's zone falls outside the range between the two clock readings. The zone name serves as the line's text, and the line count confirms that each append adds one line.

Both tests need the same conversion, so I move it into a small helper, `StampTime`, next to `Lines`. It can leave `tm_isdst` at the zero that `std::tm parsed{}` gives it, because its callers set zones without daylight saving. That condition belongs in the helper's comment, since calling it under a daylight-saving zone would give wrong answers in summer. The helper depends on `std::get_time`, so I include `<iomanip>` directly instead of relying on another header to bring it in.

The daylight-saving behaviour itself fits the stamp table, where the time is an input and the expected text is exact. Using appended lines for it would not work, because those carry the current time and the test cannot choose a date near a change. I use a POSIX rule string, `EST5EDT,M3.2.0,M11.1.0`, so that the rows do not depend on an installed zone database. The existing loop already sets the zone for each row, so it needs no change.

The useful inputs are the seconds on each side of a change. In spring, 1710053999 gives 01:59:59 and the next second, 1710054000, gives 03:00:00 on 2024-03-10. In autumn, 1730613599 gives 01:59:59 and 1730613600 gives 01:00:00 again on 2024-11-03. The row for 1730610000, one hour before that change, expects the same 01:00:00 stamp, which records that two different times can share one stamp. That is a property of local time without an offset, and the fixed stamp form has no place to show the difference.

Two more rows cover other shapes of offset. `IST-5:30` turns 946684799 into 05:29:59 on 2000-01-01, which catches code that keeps only whole hours. A southern rule, `AEST-10AEDT,M10.1.0,M4.1.0/3`, has its daylight period running across the new year, so February is eleven hours ahead. There 1709211909 becomes 00:05:09 on 2024-03-01, which also crosses the end of a leap February.

None of this asks anything new of the program. `FormatLogStamp` is documented as local time, and `AppendLogLine` as writing the stamp of now, so the expectations follow from that contract and from the zone rules. `TimeZone` restores the previous value when it goes out of scope, so in the new test each pass of the loop undoes its own zone before the next one starts. The opening comment says that TZ is switched for one case at a time, so it has to mention whole tests and the new helper as well.

@@ -2,11 +2,13 @@
  * Tests the log helpers: FormatLogStamp turns a time into a bracketed local-time stamp, and
  * AppendLogLine appends stamped CRLF lines after a file's existing content, creates a missing
  * file, ignores a path it cannot write and keeps lines whole under concurrent appends. TimeZone
- * switches TZ for one case at a time, and kLine with Lines split a log back into stamp and text.
+ * switches TZ for one case or test at a time, kLine with Lines split a log back into stamp and
+ * text, and StampTime turns such a stamp back into a time.
  */
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -51,6 +53,16 @@
       {"UTC0", 946684799, "[1999-12-31, 23:59:59] "},
       {"JST-9", 946684799, "[2000-01-01, 08:59:59] "},
       {"EST5", 0, "[1969-12-31, 19:00:00] "},
+      {"IST-5:30", 946684799, "[2000-01-01, 05:29:59] "},
+      // Daylight saving from the second Sunday in March to the first in November: 02:00 becomes
+      // 03:00 in spring, and the hour from 01:00 passes twice in autumn with the same stamps.
+      {"EST5EDT,M3.2.0,M11.1.0", 1710053999, "[2024-03-10, 01:59:59] "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1710054000, "[2024-03-10, 03:00:00] "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730610000, "[2024-11-03, 01:00:00] "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613599, "[2024-11-03, 01:59:59] "},
+      {"EST5EDT,M3.2.0,M11.1.0", 1730613600, "[2024-11-03, 01:00:00] "},
+      // In the south daylight saving spans the new year, so February is eleven hours ahead.
+      {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1709211909, "[2024-03-01, 00:05:09] "},
   };
   for (const auto& c : cases) {
     TimeZone zone(c.zone);
@@ -69,8 +81,18 @@
   return lines;
 }
 
+// Reads a stamp without its brackets as local time. Only for zones without daylight saving, as
+// the stamp does not tell the two passes of a repeated hour apart.
+std::time_t StampTime(const std::string& stamp) {
+  std::tm parsed{};
+  std::istringstream(stamp) >> std::get_time(&parsed, "%Y-%m-%d, %H:%M:%S");
+  return std::mktime(&parsed);
+}
+
 TEST(AppendLogLine, AppendsStampedLinesAfterWhatIsThere) {
   TempFolder folder;
+  // Far from UTC, so that a stamp in UTC would read back nine hours early.
+  TimeZone zone("JST-9");
   folder.Write("loop.log", "earlier\r\n");
   std::time_t before = std::time(nullptr);
   AppendLogLine(folder.Path("loop.log"), "Loop 1 OK");
@@ -85,14 +107,32 @@
     std::smatch match;
     ASSERT_TRUE(std::regex_match(lines[i + 1], match, kLine)) << lines[i + 1];
     EXPECT_EQ(match[2], texts[i]);
-    std::tm parsed{};
-    std::istringstream(match[1].str()) >> std::get_time(&parsed, "%Y-%m-%d, %H:%M:%S");
-    // The stamp is local time without a DST flag, so mktime must decide DST itself; the result
-    // must fall between the clock readings taken around the two appends.
-    parsed.tm_isdst = -1;
-    std::time_t stamped = std::mktime(&parsed);
+    // The stamp must fall between the clock readings taken around the two appends.
+    std::time_t stamped = StampTime(match[1].str());
     EXPECT_GE(stamped, before);
     EXPECT_LE(stamped, after);
+  }
+}
+
+TEST(AppendLogLine, StampsEachLineInTheZoneSetAtThatMoment) {
+  TempFolder folder;
+  // All offsets differ, so a stamp in the zone of an earlier line reads back hours off.
+  const char* zones[] = {"UTC0", "JST-9", "EST5", "IST-5:30"};
+  size_t written = 0;
+  for (const char* name : zones) {
+    TimeZone zone(name);
+    std::time_t before = std::time(nullptr);
+    AppendLogLine(folder.Path("zones.log"), name);
+    std::time_t after = std::time(nullptr);
+
+    std::vector<std::string> lines = Lines(*folder.Read("zones.log"));
+    ASSERT_EQ(lines.size(), ++written);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(lines.back(), match, kLine)) << lines.back();
+    EXPECT_EQ(match[2], name);
+    std::time_t stamped = StampTime(match[1].str());
+    EXPECT_GE(stamped, before) << name;
+    EXPECT_LE(stamped, after) << name;
   }
 }
 
